Several failures around a render leave the user guessing. If the input or output path cannot be resolved, or is too long for the check, the tool silently treats the two as different files, so the protection against overwriting the input is lost. A failure to start COM or to read the command line gives no system reason, a failed Ctrl+C setup goes unmentioned, and a filter creation error does not say which filter. A standard exception other than out-of-memory during the render ends the process with no message of ours. Each of these should be reported with its cause.

The common fault is that the tool has the cause of a failure in hand and drops it. SamePath gets 0 from GetFullPathNameW and turns it into "different". main tests CoInitializeEx with FAILED and discards the HRESULT. It also ignores the BOOL from SetConsoleCtrlHandler. The only exception it turns into a message is std::bad_alloc. None of this needs new machinery, because SystemMessage, HResultText and Failed already exist as text helpers for the tool.

SamePath matters most, because it protects the user's audio. It returns a single bool, and that bool has to cover three outcomes: same, different and could not tell. The present code folds the third into the second, and its comment says so. Render then carries on as if the check had passed. A check that cannot reach an answer should stop the render, since the cost of a wrong "different" is that the output replaces the file being read.

There are two ways to reach that third outcome. One is a real failure, where GetFullPathNameW returns 0 and GetLastError has the reason. The other is only a limit of the tool: the buffers hold 1040 characters, and a longer full path makes the call return the size it needs. The second case is no error at all, so reporting it as one would refuse long paths that are accepted today. I therefore let the buffer grow to the returned size and ask again, which leaves only the return value 0 as a failure.

I split the work into FullPath, which resolves one path, and CheckOutputPath, which compares the two. FullPath starts with MAX_PATH characters. When the result is below the buffer size, it is the length without the terminating null, so I shrink the string to it and return. When it is not below, it is the required size with the null included, so resizing to it is enough for the next call. GetLastError is read into a local before the message is built, because Utf8 and the string concatenation could overwrite it and their evaluation order is not something to rely on.

Take an input of a.wav and an output whose name is the empty string. ParseOptions probably refuses that earlier, but it shows the path clearly. Under the present lines na is non-zero and nb is 0, so SamePath returns false and Render goes on to read the input. Under the new lines FullPath fails on the output, and the user sees cannot resolve the path "" followed by the system's text. The quotation marks are there for this case, since an empty name would otherwise vanish from the sentence.

Now take one file whose full path has 1100 characters, given as both input and output. At present both calls return 1101, which is not below MAX_PATH * 4, or 1040, so the comparison is never made and the paths count as different. With the growing buffer, the first call returns 1101, the string is resized to 1101, and the second call returns 1100. _wcsicmp then finds the two equal, and the existing message "the output must not be the input file" appears. Two different long paths still pass the check.

In Render the check has to stay ahead of PrepareInput, for the reason the comment gives: it must run before any file is opened. I put it first in the same short-circuit condition as PrepareInput and ConvertInput, since all three now report through error. A refused path therefore ends in the same Fail(error) as an unreadable input. The exit status for identical paths stays kExitFailed, because Fail still returns it.

CreateEndFilters does report its HRESULT, but under one sentence that covers both the source and the writer. With the system source that sentence is misleading, because no WAV source filter is created at all and only the writer can have failed. Failed, the helper that returns true for a failure and stores the prefix with the HRESULT text, fits here directly. Each creation call gets its own prefix, and a source failure still prevents the writer from being created.

In main, the two terse messages keep their wording and gain the reason after a colon, so anything that looks for the existing start of the line still finds it. If CoInitializeEx returned 0x80070057, the tool would print "cannot start COM" today. With the change it prints "cannot start COM: 0x80070057 (The parameter is incorrect.)". CommandLineToArgvW reports through GetLastError, so that message uses SystemMessage rather than HResultText.

A failed SetConsoleCtrlHandler is different, because the render can still succeed without it. Making it fatal would refuse work that runs today, so I use Warn. The warning states the consequence as well as the cause: without our handler, Ctrl+C ends the tool without cleaning up. That tells the user something useful before a long render starts.

The last gap is the catch clause. WavWriter owns a std::thread, and starting a thread can throw std::system_error, which is not a std::bad_alloc. An exception like that leaves main uncaught, so the process terminates without a wahwah-render line and CoUninitialize is not reached. I add a handler for std::exception after the bad_alloc one, so that "out of memory" keeps its plain text and other standard exceptions show what(). I do not add a catch-all, since it would have no cause to report and could hide a programming error. The comment about bad_alloc unwinding Render has to widen to exceptions in general, and <exception> becomes a direct include.

Tests should pin down the path check above all: the same file under a different case or with a leading .\ is refused, and distinct files still render. A full path of more than 1040 characters given twice must be refused as well. An unresolvable path should end with status 1 and a message that quotes it. The COM, console and thread failures are hard to provoke from the command line, so I would check those by reading, or by forcing the return values in a debugger.

@@ -2,6 +2,7 @@
 #include <windows.h>
 #include <shellapi.h>
 #include <cstdio>
+#include <exception>
 #include <new>
 #include <string>
 #include <vector>
@@ -47,16 +48,34 @@
   return TRUE;
 }
 
-// Compares full paths without regard to case, so that "a.wav" and ".\A.WAV" count as the same
-// file.
-bool SamePath(const std::wstring& a, const std::wstring& b) {
-  wchar_t fa[MAX_PATH * 4], fb[MAX_PATH * 4];
-  DWORD na = GetFullPathNameW(a.c_str(), MAX_PATH * 4, fa, nullptr);
-  DWORD nb = GetFullPathNameW(b.c_str(), MAX_PATH * 4, fb, nullptr);
-  // 0 means failure, and a result at or above the buffer's 1040 characters is the size that would
-  // have been needed, with no usable path in the buffer. In both cases the paths count as
-  // different.
-  return na && nb && na < MAX_PATH * 4 && nb < MAX_PATH * 4 && _wcsicmp(fa, fb) == 0;
+// Makes a path absolute. On failure *error names the path and gives the system's reason.
+bool FullPath(const std::wstring& path, std::wstring* full, std::string* error) {
+  full->resize(MAX_PATH);
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(full->size());
+    const DWORD n = GetFullPathNameW(path.c_str(), size, &(*full)[0], nullptr);
+    if (n == 0) {
+      const DWORD code = GetLastError();  // before the calls below can overwrite it
+      *error = "cannot resolve the path \"" + Utf8(path) + "\": " + SystemMessage(code);
+      return false;
+    }
+    // Below size, n is the path's length. Otherwise it is the size needed, terminating null
+    // included, and the buffer holds no usable path yet.
+    full->resize(n);
+    if (n < size) return true;
+  }
+}
+
+// Refuses an output that is the input file. Full paths are compared without regard to case, so
+// that "a.wav" and ".\A.WAV" count as the same file. A path that cannot be resolved is an error
+// too, since the comparison would then prove nothing.
+bool CheckOutputPath(const RenderOptions& options, std::string* error) {
+  std::wstring input, output;
+  if (!FullPath(options.input, &input, error) || !FullPath(options.output, &output, error))
+    return false;
+  if (_wcsicmp(input.c_str(), output.c_str()) != 0) return true;
+  *error = "the output must not be the input file";
+  return false;
 }
 
 // Reads the input and decides the format fed to the effect.
@@ -126,13 +145,13 @@
                       const std::vector<unsigned char>& samples, uint64_t frames, SinkState* sink,
                       ComPtr<IBaseFilter>* source, ComPtr<IBaseFilter>* writer,
                       std::string* error) {
-  HRESULT hr = options.systemSource ? S_OK
-                                    : CreateWavSourceFilter(fed, samples.data(), frames,
-                                                            options.frames, source->GetAddressOf());
-  if (SUCCEEDED(hr)) hr = CreateWavWriterFilter(sink, writer->GetAddressOf());
-  if (SUCCEEDED(hr)) return true;
-  *error = "cannot create the WAV source and writer filters: " + HResultText(hr);
-  return false;
+  if (!options.systemSource &&
+      Failed(CreateWavSourceFilter(fed, samples.data(), frames, options.frames,
+                                   source->GetAddressOf()),
+             "cannot create the WAV source filter", error))
+    return false;
+  return !Failed(CreateWavWriterFilter(sink, writer->GetAddressOf()),
+                 "cannot create the WAV writer filter", error);
 }
 
 // Connects the graph, then the settings that need a connected effect, the settings
@@ -172,14 +191,13 @@
 }
 
 int Render(const RenderOptions& options) {
-  // Checked before any file is opened, because the output would otherwise replace the audio being
-  // read.
-  if (SamePath(options.input, options.output)) return Fail("the output must not be the input file");
   WavInput input;
   AudioFormat fed;
   std::vector<unsigned char> samples;
   std::string error;
-  if (!PrepareInput(options, &input, &fed, &error) ||
+  // The paths are checked before any file is opened, because the output would otherwise replace the
+  // audio being read.
+  if (!CheckOutputPath(options, &error) || !PrepareInput(options, &input, &fed, &error) ||
       !ConvertInput(options, &input, fed, &samples, &error))
     return Fail(error);
 
@@ -227,7 +245,7 @@
 int main() {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  if (!argv) return Fail("cannot read the command line");
+  if (!argv) return Fail("cannot read the command line: " + SystemMessage(GetLastError()));
   RenderOptions options;
   std::string error;
   if (!ParseOptions(argc, argv, &options, &error)) {
@@ -238,17 +256,23 @@
     fputs(UsageText(), stdout);
     return kExitOk;
   }
-  SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+  // Only a warning, because the render itself does not depend on the handler.
+  if (!SetConsoleCtrlHandler(OnConsoleControl, TRUE))
+    Warn("Ctrl+C will end the tool without cleaning up: " + SystemMessage(GetLastError()));
   // The main thread waits in GetEvent without pumping messages, which a single-threaded apartment
   // would require; the multithreaded one does not.
-  if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return Fail("cannot start COM");
+  const HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  if (FAILED(hr)) return Fail("cannot start COM: " + HResultText(hr));
   int rc;
   try {
     // Render is a function of its own so that its COM pointers, the graph included, are released
-    // before CoUninitialize. This also holds when bad_alloc unwinds it.
+    // before CoUninitialize. This also holds when one of the exceptions below unwinds it.
     rc = Render(options);
   } catch (const std::bad_alloc&) {
     rc = Fail("out of memory");
+  } catch (const std::exception& e) {
+    // For example the std::system_error of a thread that cannot be started.
+    rc = Fail(std::string("unexpected error: ") + e.what());
   }
   CoUninitialize();
   fflush(stdout);
